When `decodeImage` or `encodeImage` turns a request down, the caller gets a bare number, and the same number stands for several causes. `VTJPEG_FAILED_ARGUMENT` from the encoder, for instance, can mean a bad bitmap header, an `imageSize` that is too small, a sample with too many bits or a quality out of range. Whoever integrates the module has to guess which.

With `VTJPEG_DEBUG` set in the environment, such a refusal should leave one line on stderr giving the reason, the values involved and the result code. Without the variable the module stays silent. Result codes do not change either way.

The checks in `decodeChecked` and `encodeChecked` know exactly why they refuse a request, and they drop that knowledge at the return statement. In `encodeChecked`, `VTJPEG_FAILED_ARGUMENT` comes back from five separate conditions: the header fields, the layout together with `imageSize`, the lossless sample range, the quality range and the 12-bit sample range. The header condition alone tests `size`, `planes`, `compression` and the height. A caller holding that code can only go through its own request field by field.

The decoding side is less ambiguous but has the same gap. `VTJPEG_FAILED_SIZE` says that the frame and the request disagree, but not what the frame's dimensions are. `VTJPEG_FAILED_DEPTH` covers both a wrong component count and a precision that is too high. `VTJPEG_FAILED_UNSUPPORTED` covers a frame type that has no decoder here as well as a lossless frame with subsampled components. In each case the decisive numbers are in local variables at the moment of the return.

I want the reason to be available without touching the interface. New result codes would separate the causes, but callers already compare against the existing ones, and the codes are defined in a header shared with the loader. An extra output parameter for a message would change signatures that the entry points, the tests, the fuzzer and the benchmark all use. A line on stderr, switched on from outside, needs neither, and it works for a module that is loaded by name into somebody else's process.

It has to be off by default, because a codec module has no business writing to its host's stderr unasked. An environment variable fits here, since it can be set for one run without rebuilding the module or its host. I read it once, into a function-local static inside the helper, so it is looked up at the first refusal and keeps that answer for the rest of the process. Any value switches the output on, even an empty one, because the test is only whether `getenv` returns a pointer.

The helper, `refused`, takes the result code, a `printf` format and the values, and it returns the code it was given. Each refusal therefore stays a single return statement, and the code cannot drift apart from its explanation. The text is formatted into a fixed local buffer with `vsnprintf` and then written by a single `fprintf`, so the helper itself allocates nothing and the whole line goes out in one call. The `format` attribute lets the compiler check the arguments against each format string. The module's bit reader already uses compiler builtins of the same family, so the attribute should bring no new portability limit.

Take a three-component 8-bit stream requested at 8 bits per pixel with matching dimensions. The present lines compare `frame.componentCount`, which is 3, with `layout->components`, which is 1, and return `VTJPEG_FAILED_DEPTH`, that is -27, without a word. The new lines return the same -27, and with the variable set they print `vtjpeg: 3 components of 8 bits do not fit 8 bits per pixel (result -27)`. The interface invites callers to try one depth and then ask again at another, so this line can appear in a healthy run. That is acceptable for output that somebody has switched on deliberately.

For the encoder, take lossless coding at 12 bits per pixel with a stray sample of 5000. The layout's `maxPrecision` is 12 there, and 5000 shifted right by 12 is 1, so the present condition holds and the result is -1. The new code gives the same -1 and adds `vtjpeg: sample 5000 exceeds 12 bits (result -1)`. To print the sample I keep the value of `maxSample` in a local, which also avoids scanning the image a second time just for the message. The lossy 12-bit branch gets the same treatment, with its limit of 4095 unchanged.

One condition needs splitting. At present a missing layout and an `imageSize` below `layout->size()` share an `if`, yet they call for different messages, and `layout->size()` can only be printed when there is a layout. Two consecutive checks keep the order of evaluation and both still return `VTJPEG_FAILED_ARGUMENT`. The header check stays one condition, because its message can simply show all four fields it tests. That includes a height of -2147483648, whose negation is the one value that exceeds `INT32_MAX`.

I leave alone the results that arrive from elsewhere, such as the one `readFrameHeader` returns. This code only passes them on and does not know the cause, so any line written here would merely restate the number.

A test should pin down that the result codes are identical with and without the variable, and that stderr stays empty without it. With the variable set, the two inputs above make good cases for the exact text. Since the variable is read only once, such a test has to set it before the first refusal in the process, so each setting probably needs a process of its own.

@@ -1,6 +1,9 @@
 #include "codec.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "dct.h"
@@ -14,6 +17,21 @@
 namespace vtjpeg {
 
 namespace {
+
+// The result of a request turned down here, passed through. When VTJPEG_DEBUG is set in the
+// environment (read once, at the first refusal), a line on stderr says why.
+__attribute__((format(printf, 2, 3))) int32_t refused(int32_t result, const char *reason, ...) {
+  static const bool enabled = std::getenv("VTJPEG_DEBUG") != nullptr;
+  if (enabled) {
+    char text[200];
+    va_list values;
+    va_start(values, reason);
+    std::vsnprintf(text, sizeof text, reason, values);
+    va_end(values);
+    std::fprintf(stderr, "vtjpeg: %s (result %d)\n", text, result);
+  }
+  return result;
+}
 
 bool isDct8(const FrameHeader &frame) {
   switch (frame.marker) {
@@ -78,7 +96,8 @@
                       int32_t height, int32_t bitsPerPixel, uint32_t colour) {
   std::optional<PixelLayout> layout = pixelLayout(width, height, bitsPerPixel);
   if (!layout) {
-    return VTJPEG_FAILED_ARGUMENT;
+    return refused(VTJPEG_FAILED_ARGUMENT, "no pixel layout for %d x %d at %d bits per pixel",
+                   width, height, bitsPerPixel);
   }
   FrameHeader frame;
   int32_t result = readFrameHeader(data, size, frame);
@@ -86,10 +105,12 @@
     return result;
   }
   if (frame.width != width || frame.height != height) {
-    return VTJPEG_FAILED_SIZE;
+    return refused(VTJPEG_FAILED_SIZE, "the frame is %d x %d, the request %d x %d", frame.width,
+                   frame.height, width, height);
   }
   if (frame.componentCount != layout->components || frame.precision > layout->maxPrecision) {
-    return VTJPEG_FAILED_DEPTH;
+    return refused(VTJPEG_FAILED_DEPTH, "%d components of %d bits do not fit %d bits per pixel",
+                   frame.componentCount, frame.precision, bitsPerPixel);
   }
   if (isDct8(frame) && frame.componentCount != 4) {
     return turboDecode(data, size, *layout, rows, colour);
@@ -100,7 +121,9 @@
               frame.precision == 12 && frame.componentCount != 4);
   // Subsampled DCT components are brought to full size; lossless ones are not decoded.
   if (!own || (frame.marker == kSof3 && !fullySampled(frame))) {
-    return VTJPEG_FAILED_UNSUPPORTED;
+    return refused(VTJPEG_FAILED_UNSUPPORTED,
+                   "no decoder for frame marker 0x%02X with %d components of %d bits%s",
+                   frame.marker, frame.componentCount, frame.precision, own ? ", subsampled" : "");
   }
   SampleImage image;
   result = decodeStream(data, size, image);
@@ -126,12 +149,19 @@
   int64_t height = header.height < 0 ? -int64_t{header.height} : header.height;
   if (header.size != VTJPEG_BITMAP_HEADER_SIZE || header.planes != 1 || header.compression != 0 ||
       height > INT32_MAX) {
-    return VTJPEG_FAILED_ARGUMENT;
+    return refused(VTJPEG_FAILED_ARGUMENT,
+                   "bitmap header with size %u, planes %d, compression %u and height %d",
+                   header.size, header.planes, header.compression, header.height);
   }
   std::optional<PixelLayout> layout =
       pixelLayout(header.width, static_cast<int32_t>(height), header.bitsPerPixel);
-  if (!layout || header.imageSize < layout->size()) {
-    return VTJPEG_FAILED_ARGUMENT;
+  if (!layout) {
+    return refused(VTJPEG_FAILED_ARGUMENT, "no pixel layout for %d x %d at %d bits per pixel",
+                   header.width, header.height, header.bitsPerPixel);
+  }
+  if (header.imageSize < layout->size()) {
+    return refused(VTJPEG_FAILED_ARGUMENT, "imageSize is %u, but the rows take %zu bytes",
+                   header.imageSize, layout->size());
   }
   // A negative height means top-down rows, as the caller gives them; else the last row first.
   const ptrdiff_t stride = static_cast<ptrdiff_t>(layout->stride);
@@ -140,13 +170,16 @@
 
   if (quality == 0) {
     SampleImage image = loadRows(firstRow, rowStep, *layout, layout->maxPrecision);
-    if (maxSample(image) >> layout->maxPrecision != 0) {
-      return VTJPEG_FAILED_ARGUMENT; // 12-bit words with higher bits set would not survive
+    const int largest = maxSample(image);
+    if (largest >> layout->maxPrecision != 0) {
+      // 12-bit words with higher bits set would not survive
+      return refused(VTJPEG_FAILED_ARGUMENT, "sample %d exceeds %d bits", largest,
+                     layout->maxPrecision);
     }
     return encodeLossless(image, out);
   }
   if (quality < 2 || quality > 255) {
-    return VTJPEG_FAILED_ARGUMENT;
+    return refused(VTJPEG_FAILED_ARGUMENT, "quality %d is neither 0 nor 2 to 255", quality);
   }
   const int percent = percentQuality(quality);
   if (header.bitsPerPixel == 8 || header.bitsPerPixel == 24) {
@@ -159,12 +192,14 @@
   }
   if (header.bitsPerPixel == 12 || header.bitsPerPixel == 16) {
     SampleImage image = loadRows(firstRow, rowStep, *layout, 12);
-    if (maxSample(image) > 4095) {
-      return VTJPEG_FAILED_ARGUMENT;
+    const int largest = maxSample(image);
+    if (largest > 4095) {
+      return refused(VTJPEG_FAILED_ARGUMENT, "sample %d exceeds 12 bits", largest);
     }
     return encodeSequential(image, percent, out);
   }
-  return VTJPEG_FAILED_UNSUPPORTED;
+  return refused(VTJPEG_FAILED_UNSUPPORTED, "no lossy coder for %d bits per pixel",
+                 header.bitsPerPixel);
 }
 
 } // namespace
